Several sketch edit tests check only a refusal message or a returned id and never look at what the edit leaves in the document. Two projects are loaded from text and still unedited when the refusals are tested, so the byte comparison sees the bytes that were read, not the tree, and would miss leftovers. Mirror is refused with just one object selected, so a copy left from an earlier object goes untested. Successful trim, extend, join and mirror need their results checked in the document as well, so that a half-done edit fails a test.

The weakness sits in how these tests decide that a refused edit left the project alone. `test::refusalKeepingData` compares `project.data()` before and after the edit. I know that `data()` returns the original bytes while a project is unchanged and was read as CamBam, and serialises the tree only once the changed flag is set. For a project built from a literal and not edited since, the comparison can therefore be between one string and itself.

That is the situation in `TrimAndExtendRefuseWhatTheyCannotEdit` for the text object `5`, and in `MirrorLeavesTheDocumentWhenACopyCannotBeTurned` for both refusals. If a refused edit appended a node to the tree and threw without setting the flag, `data()` would return the same literal before and after, and the test would pass. The mirror test also compares the number of shapes after the first refusal, but `shapes()` is a view built by `reload()`, so it misses a node that no reload has picked up.

For trim and extend on the text object, `test::expectRefused` is the right tool and already exists. It checks the exact message, `data()`, the serialised tree and the changed flag, so it contains the old check and adds to it. An object of an unsupported kind should be turned away before anything is written, so I expect the flag to stay false there. The refusals on the rectangle come after `addRect`, which sets the flag, so `data()` already reads the tree and they can stay as they are.

Mirror needs a little more care. The declared contract is that a refusal leaves the document unchanged, but it does not say whether the changed flag of a clean project is put back if copies are made and then withdrawn. I don't want a test to settle that by accident. Calling `project.setChanged(true)` before the refusals makes `data()` serialise the tree on both sides of the comparison. This closes the blind spot and claims nothing about the flag. Switching to `expectRefused` on a clean project would pin the flag as well.

The mirror fixture has a second gap: it holds a single object, and that object is the one that overflows. Nothing shows what happens when an earlier object in the same selection could already have been copied. I put an ordinary line with id `1` first and give the overflowing matrix to id `2`. Selecting both is the case where a partial result is most likely to stay behind. Selecting `2` alone keeps the present case.

The numbers of the overflow stay the same. The axis at 22.5° gives a double angle of 45°, so the new x is about 0.707 · 3e308, or 2.12e308, which is above the double limit of about 1.8e308. If a copy of object `1` stayed in the tree without the flag being set, the present style of check would compare the literal with itself and pass. With the project marked as changed, the second serialisation contains an extra `pline` and the comparison fails.

The refusal for an axis that is too short now selects both objects. Today it runs on the overflowing object alone and still reports the axis, so the axis must be checked before any matrix is turned. Adding a harmless object should not alter that. The count of shapes moves from 1 to 2 only because the fixture has one more object, and it is checked after both refusals.

I also want proof that object `2` is what causes the refusal of the pair. After the refusals the test mirrors object `1` alone about the y axis. Its points (1,2) and (3,4) should give a copy at (-1,2) and (-3,4), with the source still in place. I read both through `sampled()`, because mirroring probably writes the reflection into the object's matrix, and `vertices()` does not apply that matrix.

On the trim side, the closed square shows that the plan keeps nothing and that the removed outline has 5 points. It does not check that asking for the plan leaves the project alone, nor that the fifth point really repeats the first. I take `data()` before the plan and compare it afterwards. The rectangle has just been added, so the flag is set and this comparison does read the tree. The size check becomes an `ASSERT_EQ`, because the new lines read the front and back of that list.

An empty result is also the easiest one for a plan and a trim to agree on. I add a line from (0,0) to (10,0), crossed at x = 3 and x = 7, and click at x = 5. The plan and the document should both hold 0 to 3 and 7 to 10. The first piece keeps the object's id, both pieces are open, and the two crossing lines remain, which makes four shapes. The coordinates use a tolerance of 1e-6, like the arc checks, since crossings are computed values.

The extended arc test checks the arc's vertices closely but ignores the line at x = 5 that it is extended to. An extend that shortened or rewrote that line would pass. I serialise the line's element before the edit and compare the text afterwards, which covers its points, matrix and attributes at once. I also check that the arc is still open and that there are still two shapes.

Two join tests have the same gap. The junction test compares all six vertices for both tolerances, but it would pass if the consumed pieces stayed in the drawing. It now also requires the lowest id, a single remaining shape and an open result. The ends are (0,0) and (0,-10), which don't meet under either tolerance. The ids are the first few positive integers, so the first entry of the string set is also the lowest number.

The join at a gap of exactly 2 checks only the returned id, so a join that returned `open` without doing anything would pass. The lines run from x = 0 to 1 and from x = 3 to 4. Where ends meet, the vertex that starts the next segment should keep its coordinates, so the result is x = 0, 3, 4. The outer ends are 4 apart, beyond the tolerance of 2, so the line stays open. The piece `far` must be gone, and both rectangles must still be there.

I considered changing the shared refusal helper to compare the tree everywhere, but it serves other tests too and the need here is local. Every expectation I add follows from the declared behaviour of the edits or from values these tests already rely on, and no existing check becomes weaker. I have not run the tests. The one to watch is the refusal of both mirrored objects, because it is the first here to compare the tree after a copy may already have been made.

@@ -18,24 +18,62 @@
 TEST(SketchEditsTest, TrimOfAClosedContourWithoutTwoCrossingsDeletesIt) {
     Project project = Project::blank();
     const std::string rect = project.addRect(V(0, 0), 10, 10);
+    const std::string before = project.data();
     const auto plan = trimPlan(project, rect, V(5, 0));
+    EXPECT_EQ(project.data(), before);
     ASSERT_TRUE(plan.has_value());
+    EXPECT_TRUE(plan->closed);
     EXPECT_TRUE(plan->kept.empty());
     // Four corners plus the first one repeated, so that the removed outline can be drawn closed.
-    EXPECT_EQ(plan->removed.size(), 5u);
+    ASSERT_EQ(plan->removed.size(), 5u);
+    EXPECT_EQ(plan->removed.front().x, plan->removed.back().x);
+    EXPECT_EQ(plan->removed.front().y, plan->removed.back().y);
     EXPECT_TRUE(trim(project, rect, V(5, 0)).empty());
     EXPECT_TRUE(project.shapes().empty());
     // The square is gone by now, so its id no longer names an object and there is no plan to give.
     EXPECT_FALSE(trimPlan(project, rect, V(0, 0)).has_value());
 }
 
+// With a crossing on each side of the click the two outer pieces stay. The document must hold the
+// pieces that the plan gave before the trim.
+TEST(SketchEditsTest, TrimBetweenTwoCrossingsKeepsThePiecesOfItsPlan) {
+    Project project = Project::blank();
+    const std::string line = project.addPolyline({V(0, 0), V(10, 0)}, false);
+    project.addPolyline({V(3, -5), V(3, 5)}, false);
+    project.addPolyline({V(7, -5), V(7, 5)}, false);
+    const auto plan = trimPlan(project, line, V(5, 0));
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_FALSE(plan->closed);
+    ASSERT_EQ(plan->kept.size(), 2u);
+    const std::vector<std::string> ids = trim(project, line, V(5, 0));
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], line);
+    const double ends[2][2] = {{0, 3}, {7, 10}};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(project.shape(ids[i])->closed());
+        const std::vector<V> v = project.shape(ids[i])->vertices();
+        ASSERT_EQ(v.size(), 2u);
+        ASSERT_EQ(plan->kept[i].size(), 2u);
+        for (size_t k = 0; k < v.size(); ++k) {
+            EXPECT_NEAR(plan->kept[i][k].x, ends[i][k], 1e-6);
+            EXPECT_NEAR(v[k].x, ends[i][k], 1e-6);
+            EXPECT_NEAR(v[k].y, 0, 1e-6);
+        }
+    }
+    // The two pieces and the two lines that cut them.
+    EXPECT_EQ(project.shapes().size(), 4u);
+}
+
 TEST(SketchEditsTest, TrimAndExtendRefuseWhatTheyCannotEdit) {
     Project project(R"(<?xml version="1.0" encoding="utf-8"?><CADFile><layers><layer name="a"><objects>)"
                     R"(<text id="5"><mat m="Identity"/></text></objects></layer></layers></CADFile>)");
-    EXPECT_EQ(test::refusalKeepingData(project, [&] { trim(project, "5", V(0, 0)); }),
-              "Utnij: obiekt #5 to tekst — tego typu CamBam narzędzia szkicu jeszcze nie obsługują.");
-    EXPECT_EQ(test::refusalKeepingData(project, [&] { extend(project, "5", V(0, 0)); }),
-              "Wydłuż: obiekt #5 to tekst — tego typu CamBam narzędzia szkicu jeszcze nie obsługują.");
+    // Nothing has been edited yet, so data() hands out the bytes read, whatever stands in the tree:
+    // expectRefused compares the serialised tree and the changed flag as well.
+    test::expectRefused(project, [&] { trim(project, "5", V(0, 0)); },
+                        "Utnij: obiekt #5 to tekst — tego typu CamBam narzędzia szkicu jeszcze nie obsługują.");
+    test::expectRefused(project, [&] { extend(project, "5", V(0, 0)); },
+                        "Wydłuż: obiekt #5 to tekst — tego typu CamBam narzędzia szkicu jeszcze nie obsługują.");
     // The same point lies on the outline, but a closed contour has no free end to extend, so the
     // refusal depends on the contour being closed and not on where the click falls.
     const std::string rect = project.addRect(V(0, 0), 10, 10);
@@ -75,7 +113,8 @@
     Project project = Project::blank();
     // A counter-clockwise quarter from (10,0) to (0,10); its start moves back clockwise to x = 5.
     const std::string arc = project.addPolyline({V(10, 0, 0, std::tan(std::numbers::pi / 8)), V(0, 10)}, false);
-    project.addPolyline({V(5, -20), V(5, -5)}, false);
+    const std::string line = project.addPolyline({V(5, -20), V(5, -5)}, false);
+    const std::string lineBefore = serializeElement(test::shapeNode(project, line));
     // The point picks the end to extend, here the start at (10,0). The circle meets x = 5 at y =
     // -√75, about -8.66, which lies on the segment from -20 to -5.
     extend(project, arc, V(10, 0));
@@ -89,6 +128,10 @@
     EXPECT_NEAR(v[0].bulge, std::tan(150.0 / 4 * std::numbers::pi / 180), 1e-9);
     EXPECT_NEAR(v[1].x, 0, 1e-6);
     EXPECT_NEAR(v[1].y, 10, 1e-6);
+    EXPECT_FALSE(project.shape(arc)->closed());
+    // The line only marks where the arc stops; it stays as it was.
+    EXPECT_EQ(project.shapes().size(), 2u);
+    EXPECT_EQ(serializeElement(test::shapeNode(project, line)), lineBefore);
 }
 
 TEST(SketchEditsTest, ExtendedArcNeverClosesOnItself) {
@@ -149,6 +192,10 @@
         const std::vector<V> expected = {V(0, 0), J, V(20, 5), V(20, -5), J, V(0, -10)};
         ASSERT_EQ(v.size(), expected.size());
         for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], expected[i]);
+        // All five pieces are used up: only the one with the lowest id is left, and it is open.
+        EXPECT_EQ(joined, *ids.begin());
+        EXPECT_EQ(project.shapes().size(), 1u);
+        EXPECT_FALSE(project.shape(joined)->closed());
     }
 }
 
@@ -175,24 +222,59 @@
               "punktów.");
     // The gap from x = 1 to x = 3 is exactly 2, so a gap equal to the tolerance still joins.
     EXPECT_EQ(join(project, {open, far}, 2), open);
+    // The vertex that starts the second segment keeps its coordinates, so x = 1 gives way to x = 3.
+    const std::vector<V> v = project.shape(open)->vertices();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].x, 0);
+    EXPECT_EQ(v[1].x, 3);
+    EXPECT_EQ(v[2].x, 4);
+    EXPECT_FALSE(project.shape(open)->closed());
+    // The joined piece is gone; the rectangles took no part.
+    EXPECT_EQ(project.shape(far), nullptr);
+    EXPECT_NE(project.shape(rect), nullptr);
+    EXPECT_NE(project.shape(other), nullptr);
 }
 
 TEST(SketchEditsTest, MirrorLeavesTheDocumentWhenACopyCannotBeTurned) {
-    // Turning this matrix by the axis' 45° overflows doubles; the copies must not stay behind.
+    // Object 1 can be mirrored and stands first, so its copy may exist already when object 2 refuses:
+    // turning the matrix of object 2 by the axis' 45° overflows doubles. No copy may stay behind.
     Project project(R"(<?xml version="1.0" encoding="utf-8"?><CADFile><layers><layer name="a"><objects>)"
-                    R"(<pline id="1" Closed="false"><mat m="1.5e308 1.5e308 0 0 0 1 0 0 0 0 1 0 0 0 0 1"/>)"
+                    R"(<pline id="1" Closed="false"><mat m="Identity"/>)"
+                    R"(<pts><p>1,2,0</p><p>3,4,0</p></pts></pline>)"
+                    R"(<pline id="2" Closed="false"><mat m="1.5e308 1.5e308 0 0 0 1 0 0 0 0 1 0 0 0 0 1"/>)"
                     R"(<pts><p>0,0,0</p><p>1,0,0</p></pts></pline></objects></layer></layers></CADFile>)");
+    // While a project is unchanged, data() hands out the bytes read. Marked as changed it is written
+    // from the tree, so the comparisons below see whatever a refused mirror leaves there.
+    project.setChanged(true);
     // An axis at 22.5° reflects through a matrix built from the double angle, 45°. The new x is
     // then about 0.707 · (1.5e308 + 1.5e308) = 2.12e308, above the largest double of about
     // 1.8e308.
     const double angle = std::numbers::pi / 8;
-    EXPECT_EQ(test::refusalKeepingData(project, [&] { mirror(project, {"1"}, V(0, 0), V(std::cos(angle), std::sin(angle))); }),
+    const V end(std::cos(angle), std::sin(angle));
+    EXPECT_EQ(test::refusalKeepingData(project, [&] { mirror(project, {"2"}, V(0, 0), end); }),
               "Transformacja przekracza zakres liczbowy.");
-    EXPECT_EQ(project.shapes().size(), 1u);
+    EXPECT_EQ(test::refusalKeepingData(project, [&] { mirror(project, {"1", "2"}, V(0, 0), end); }),
+              "Transformacja przekracza zakres liczbowy.");
     // The two points differ by 1e-10, which counts as the same point: too short a distance to give
     // the axis a direction.
-    EXPECT_EQ(test::refusalKeepingData(project, [&] { mirror(project, {"1"}, V(1, 1), V(1, 1 + 1e-10)); }),
+    EXPECT_EQ(test::refusalKeepingData(project, [&] { mirror(project, {"1", "2"}, V(1, 1), V(1, 1 + 1e-10)); }),
               "Oś odbicia wymaga dwóch różnych punktów.");
+    EXPECT_EQ(project.shapes().size(), 2u);
+    // Alone, object 1 is mirrored about the y axis and stays where it was.
+    const std::vector<std::string> copies = mirror(project, {"1"}, V(0, 0), V(0, 1));
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(project.shapes().size(), 3u);
+    const std::vector<V> source = project.shape("1")->sampled();
+    const std::vector<V> copy = project.shape(copies[0])->sampled();
+    const std::vector<V> expected = {V(1, 2), V(3, 4)};
+    ASSERT_EQ(source.size(), expected.size());
+    ASSERT_EQ(copy.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(source[i].x, expected[i].x, 1e-6);
+        EXPECT_NEAR(source[i].y, expected[i].y, 1e-6);
+        EXPECT_NEAR(copy[i].x, -expected[i].x, 1e-6);
+        EXPECT_NEAR(copy[i].y, expected[i].y, 1e-6);
+    }
 }
 
 }  // namespace
